The laser beams of HorizontalBonus and VerticalBonus are drawn centred on the pickup with a fixed length. When the pickup is off-centre, the beam stops short of the far side of the board and sticks out past the near side. A horizontal laser hits every brick of its row, so the picture contradicts what the bonus does. Each beam should run exactly from one inner edge of the board to the other, wherever its pickup stands and while its row moves down. Beam thickness, colour and sorting order should stay as they are.

`Laser` creates a child called "Laser" under the pickup, turns it, and stretches a square to the length it is given. It sets no position on that child, so the middle of the beam always coincides with the middle of the pickup. HorizontalBonus asks for a length of 7.5 and VerticalBonus for 11.0. A centred beam of those lengths looks about right only when the pickup itself is near the middle of the board.

The shared geometry in the content header puts the inner edges at -4.0 and 4.0 in x, and at -6.2 and 5.6 in y. A HorizontalBonus at x = -3 therefore has a beam from -6.75 to 0.75: it overshoots the left edge by 2.75 and never touches the right half beyond 0.75. A VerticalBonus at y = 4 has a beam from -1.5 to 9.5, which leaves the lower part of the column without a beam and runs well above the top edge. Even from the exact middle, 7.5 and 11.0 are shorter than the inner width of 8 and the inner height of 11.8.

The smallest remedy would be to double the lengths, so that a centred beam reaches both sides from any cell. I reject that because it makes the overshoot worse: a horizontal beam of 16 from x = -3 would run from -11 to 5, straight across both side edges. What is wrong is the beam's centre as much as its length. Along its own length the beam belongs to the board, and only across that length does it belong to the pickup.

A template is built once and copied later, so the pickup's final cell is unknown when `Laser` runs. A fixed local offset cannot work for that reason. The offset also changes for a vertical beam as the row steps down, because the pickup moves while the board does not. So I want a small behaviour on the beam object that places it in `LateUpdate`. I call it `BeamSpan` and keep it in the anonymous namespace, since only these two templates need it.

`BeamSpan` takes the position of its parent, which is the pickup, and replaces one coordinate with the middle of the board: x becomes 0 for a horizontal beam, and y becomes -0.3 for a vertical one. Starting from the parent rather than from the beam's own last position matters, because repeated conversion between world and local space could otherwise accumulate rounding in the coordinate that should simply follow the pickup. Putting the behaviour on the beam itself also means it needs no stored handle that has to be redirected when the template is copied.

The length comes from the same four constants as the centre, so the two cannot disagree if the board is resized. `Laser` then needs to know only whether the beam is vertical, and the angle follows from that: 90 or 0. With these values the HorizontalBonus at x = -3 gets a beam from -4 to 4, and the VerticalBonus at y = 4 gets one from -6.2 to 5.6. The thickness stays 0.12, and the renderer is still created with the same colour and order 1.

`LaserEffect` widens the beam and then hides it, so I expect it to work on the scale or the visibility and not on the position; that still has to be checked, because a second writer of the position would conflict with `BeamSpan`. The starting scale is still set in `Laser`, before `LaserEffect` is added, so the effect finds the full length just as it finds the fixed one today. The length is a local scale, so it equals world units only while the pickup and its row are unscaled, which is probably always the case here.

A test should instantiate each laser pickup away from the middle, let a frame pass, and compare the beam's world position and x scale with the inner edges. It should then move the pickup down and let another frame pass: the horizontal beam must follow in y, while the vertical beam must keep its centre at -0.3. A pickup in the middle column deserves a case too, where the horizontal beam's x offset is zero and only the length differs from today.

@@ -27,6 +27,29 @@
 using namespace platform;
 
 namespace {
+
+// Keeps a laser beam between the inner edges of the board. A pickup can stand in any cell, so a beam
+// centred on it would stop short of the far edge and stick out past the near one. Along its length
+// the beam is centred on the board instead; across its length it stays with the pickup.
+class BeamSpan : public Behaviour {
+public:
+    bool vertical = false;
+
+    // From one inner edge to the other, in world units.
+    float length() const { return vertical ? kInnerTop - kInnerBottom : kInnerRight - kInnerLeft; }
+
+    // Done every frame, as the pickup moves down with its row. The parent is the pickup; starting
+    // from its position and not from the beam's last one keeps rounding from adding up.
+    void LateUpdate() override {
+        Vector3 p = transform()->parent()->position();
+        if (vertical) {
+            p.y = (kInnerBottom + kInnerTop) * 0.5f;
+        } else {
+            p.x = (kInnerLeft + kInnerRight) * 0.5f;
+        }
+        transform()->setPosition(p);
+    }
+};
 
 // The renderer goes on the object passed in, so a picture that needs its own scale or turn must be
 // given a child object first. Sorting orders in use here: 1 for laser beams, 2 for bodies and
@@ -106,11 +129,14 @@
 }
 
 // The square is stretched along its own x axis and then turned, so length runs along the beam at
-// either angle: 0 lies flat, 90 stands upright. Order 1 keeps the beam under the pickup's picture.
-LaserEffect* Laser(GameObject* go, float angle, float length) {
+// either angle: 0 lies flat, 90 stands upright. BeamSpan gives the length and, once the pickup is
+// on the board, the place. Order 1 keeps the beam under the pickup's picture.
+LaserEffect* Laser(GameObject* go, bool vertical) {
     GameObject* beam = GameObject::Create("Laser", go->transform());
-    beam->transform()->setLocalEulerAngles(Vector3(0, 0, angle));
-    beam->transform()->setLocalScale(Vector3(length, 0.12f, 1));
+    auto* span = beam->AddComponent<BeamSpan>();
+    span->vertical = vertical;
+    beam->transform()->setLocalEulerAngles(Vector3(0, 0, vertical ? 90.0f : 0.0f));
+    beam->transform()->setLocalScale(Vector3(span->length(), 0.12f, 1));
     auto* sr = Picture(beam, "ball-shooter/square", Color(1.0f, 0.25f, 0.3f, 0.85f), 1);
     auto* fx = go->AddComponent<LaserEffect>();
     // The effect sits on the pickup's root while the renderer it drives is on the child, so this
@@ -149,7 +175,7 @@
     });
     Templates::Register("ball-shooter/HorizontalBonus", [] {
         GameObject* go = Pickup("HorizontalBonus", "ball-shooter/diamond", Color(1.0f, 0.45f, 0.5f), 0.45f);
-        Laser(go, 0, 7.5f);
+        Laser(go, false);
         go->AddComponent<HorizontalBonus>();
         go->AddComponent<RowObject>();
         return go;
@@ -159,7 +185,7 @@
         // The name must match the child made in Pickup. Only the picture is turned: turning the
         // root would add to the beam's own 90 degrees and lay it flat.
         go->transform()->Find("Picture")->setLocalEulerAngles(Vector3(0, 0, 90));
-        Laser(go, 90, 11.0f);
+        Laser(go, true);
         go->AddComponent<VerticalBonus>();
         go->AddComponent<RowObject>();
         return go;
